The page setup dialog takes the paper size and the four margins as plain numbers and gives no picture of the page they describe. A user can enter left and right margins that together exceed the paper width, and nothing on screen shows it before the dialog is closed. The dialog should show the page to scale beside the boxes, with its margins, and follow the values as they change. It should plainly mark a page whose margins leave no room for content. Which values the dialog accepts and returns must stay as they are.

The dialog is one form: combo boxes for the paper and the orientation, then number boxes for the width, the height and the four margins, then the OK and Cancel buttons. The only feedback on a change of size is that ShowPaperOfSize picks the paper and orientation again. A change to a margin produces no feedback of any kind, because width_ and height_ are the only boxes whose valueChanged signal is connected.

This matters because the margin boxes accept values up to 500 mm whatever the paper size is. Take a 210 x 297 page with left and right margins of 120 each. The margins need 240 mm out of 210, so the band width comes out at -30. The accepted signal goes straight to QDialog::accept, so the user can confirm that page without seeing that it has no usable area. The designer window then writes Geometry() to the document.

I considered rejecting such values, either by limiting each margin box to what the paper leaves or by disabling OK. Limiting the boxes is awkward, because lowering the paper width would silently rewrite margins that the user typed earlier, and switching back would not restore them. Disabling OK would change what the dialog accepts, and a template that already has such a page could then not be confirmed even after an unrelated correction. A picture solves the actual problem, which is that the user cannot see the result, and it leaves the values alone.

The drawing belongs in a small widget in the anonymous namespace, TPagePreview. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and nothing has to be declared in the dialog's header. The constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. No new member is necessary, because no other function of the dialog has to reach it.

The widget keeps a copy of a TPageGeometry, and ShowPage replaces that copy and calls update(). I pass Geometry() both at creation and on each change, not the page argument of the constructor. Geometry() is what the caller receives, so the picture shows the values that will be returned, including any rounding or clamping by the boxes. The widget therefore has to be created after all six boxes exist, and placing it after the margin rows guarantees that.

For refreshing, I connect valueChanged of all six boxes to the same lambda. The combo boxes need no connection of their own, because picking a paper or an orientation works by writing the width and height boxes. Such a pick can change both boxes, so ShowPage may run first with the new width and the old height. This does no harm: update() only schedules a repaint, and by the time the widget paints, the second call has normally stored the final geometry.

The sheet is scaled with its aspect ratio kept and centred in the widget, less one pixel on each side for the outline. At the minimum size of 160 x 200 pixels that leaves 158 x 198. A 210 x 297 page is limited by its height, so the scale is 198 / 297, or two thirds, and the sheet is 140 x 198 pixels. With margins of 10, 12, 14 and 16 the content area is 186 x 269 mm, drawn as a dashed rectangle of 124 by about 179 pixels. After a switch to landscape, the 297 mm width becomes the limit and the sheet is 158 pixels wide and about 112 high.

When the margins leave no room, marginsRemoved would produce a rectangle with a negative side, and drawing it would put a misleading frame on the sheet. The widget therefore checks the remaining width and height first, and if either is too small it covers the sheet with red hatching and draws no dashed frame. For the 120 + 120 example the remaining width is -30, so the sheet is hatched. I use a pattern and not a message, because a message would need a new key in the shared text table, and a pattern needs none.

The check is done in millimetres, before scaling, and it compares with 0.05 and not with zero. Values with one decimal are not exact in binary, so margins that exactly use up the paper could leave a tiny positive remainder. Margins of 105 and 105 on a 210 mm page leave 0 and are hatched, while 105 and 104.9 leave about 0.1 and still get the dashed frame. ShowPaperOfSize already uses 0.05 as its tolerance when it matches a paper, so I give that number one name, SameLength, and use it in both places. The matching itself compares with the same value as before.

A width or height of zero needs separate treatment. Scaling such a page is meaningless, and the factor between millimetres and pixels would divide by a zero width. In that case paintEvent returns before it creates a painter, and the preview stays blank. That is an honest picture of a page without a surface, and the user may well pass through it while retyping a number.

The layout has to change as well. The form is installed directly on the dialog today, and a preview added as one more row would make an already tall dialog taller. I put the form and the preview side by side in a QHBoxLayout, and that row and the buttons in a QVBoxLayout, so the buttons run along the bottom under both. The preview takes the extra width when the dialog is enlarged. I attach each inner layout to its parent before widgets go into it, so the boxes keep the dialog as their parent and their creation order does not change.

The sheet is white and its outline dark gray regardless of the desktop palette, because it stands for paper. On a dark theme a sheet in the palette's base colour would look like one more input field.

The existing tests choose A3 and expect a size of 420 x 297 with margins 10, 12, 14 and 16, and they also expect 100 x 297. Those results should hold, since the preview only reads the boxes. A useful new test would render the dialog with grab(), set the left and right margins to 120 on a 210 mm page, and check that red pixels appear and disappear again when the margins go back to 10. It should also check that Geometry() still returns the 120 mm margins, which pins down that the preview warns and does not correct.

@@ -3,6 +3,8 @@
  * fixed sizes plus a final "other size" entry. Picking a paper or an orientation writes the width
  * and height boxes. Each change to width or height goes back through ShowPaperOfSize, which picks
  * the matching paper and orientation again. Geometry reads the boxes' current values.
+ * A preview beside the boxes draws the page they describe to scale, with its margins, and follows
+ * every change of a box.
  */
 #include "PageSetupDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +43,59 @@
     box->setValue(value);
     return box;
 }
+
+// Half of a box's last decimal place, in mm: lengths nearer to each other than this are the same.
+constexpr double SameLength = 0.05;
+
+// The sheet with its margins, drawn to scale. Keeps its own copy of the geometry and repaints when
+// ShowPage hands it another.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(const TPageGeometry& page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        setMinimumSize(160, 200);
+    }
+
+    void ShowPage(const TPageGeometry& page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A side of 0 leaves no sheet to draw and no scale to draw it at.
+        if (page_.size.isEmpty())
+            return;
+        // A pixel is kept free on each side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(0, 0), page_.size.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+
+        // The sheet stands for paper, so it is white whatever the palette.
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // What the margins leave, in mm. Nothing left: the whole sheet is hatched.
+        const double across = page_.BandWidth();
+        const double down = page_.size.height() - page_.margins.top() - page_.margins.bottom();
+        if (across < SameLength || down < SameLength) {
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(sheet);
+            return;
+        }
+        const double scale = sheet.width() / page_.size.width();
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.marginsRemoved(page_.margins * scale));
+    }
+
+private:
+    TPageGeometry page_;
+};
 
 } // namespace
 
@@ -61,7 +119,12 @@
     for (int i = 0; i < 4; ++i)
         margins_[i] = Millimetres(sides[i], 500, this);
 
-    auto* form = new QFormLayout(this);
+    // The form and the preview stand side by side, the buttons below both.
+    auto* rows = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
     form->addRow(Localize(QStringLiteral("qr1451"), QStringLiteral("Бумага")), paper_);
     form->addRow(Localize(QStringLiteral("qr1452"), QStringLiteral("Ориентация")), orientation_);
     form->addRow(Localize(QStringLiteral("qr1453"), QStringLiteral("Ширина")), width_);
@@ -74,8 +137,11 @@
     };
     for (int i = 0; i < 4; ++i)
         form->addRow(sideNames[i], margins_[i]);
+    // Starts from the boxes, not from the page passed in, so that it shows what Geometry returns.
+    auto* preview = new TPagePreview(Geometry(), this);
+    columns->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    form->addRow(buttons);
+    rows->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +159,11 @@
     });
     for (QDoubleSpinBox* side : {width_, height_})
         connect(side, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::ShowPaperOfSize);
+    // The paper and orientation lists write the width and height boxes, so the boxes are enough.
+    for (QDoubleSpinBox* box :
+         {width_, height_, margins_[0], margins_[1], margins_[2], margins_[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, preview,
+                [this, preview] { preview->ShowPage(Geometry()); });
 }
 
 void PageSetupDialog::ChoosePaper(int index)
@@ -122,8 +193,8 @@
     // Defaults to "other size" unless a paper matches within 0.05 mm on both sides.
     paper_->setCurrentIndex(static_cast<int>(std::size(Papers)));
     for (size_t i = 0; i < std::size(Papers); ++i) {
-        if (std::abs(Papers[i].size.width() - size.width()) < 0.05 &&
-            std::abs(Papers[i].size.height() - size.height()) < 0.05)
+        if (std::abs(Papers[i].size.width() - size.width()) < SameLength &&
+            std::abs(Papers[i].size.height() - size.height()) < SameLength)
             paper_->setCurrentIndex(static_cast<int>(i));
     }
 }
